The exFAT lifecycle test checks most of what a writable device mount reports while the volume is still mounted. Nobody looks again after a `chmod` that is accepted without effect or after a refused `chown`, `chmod` or `mknod`. File contents and the set modification time are not read back on a later mount. The end by a killed filesystem process is not covered either. Please have the test confirm that those calls leave the file's mode and owner alone, that data and times survive into the next mount, and that a kill leaves the volume-dirty bit set.

The existing test drives one writable device mount from start to clean end. It looks at modes, owners and times through that mount, and afterwards it looks at the image through the volume-dirty bit and `check_exfat_image`. That leaves two weak points: some calls are judged by their return value alone, and nothing written is ever read back by a second filesystem process.

The clearest example is `chmod(file.c_str(), 0644)`. The trailing comment says the call is accepted and nothing is kept, but the only assertion is that it returns 0. The refused `chown` to uid 1234, the refused `chmod` to 04600 and the refused `mknod` are in the same position. Each is checked for its errno, but no check shows that the refusal left the volume as it was.

Take the 0644 call with concrete values. Suppose the filesystem process returned 0 and then reported the file as `S_IFREG | 0644`. Under the present lines the test passes, because `st_mode` was compared before the `chmod` and is never compared again. With a second look after the call, the expected value is `S_IFREG | 0600` and the test fails at that point, which is what the comment promises.

The modification time has a similar hole. `utimensat` sets it to 1100000000, and the following `stat` goes through the same mount. A process that kept the time in memory and never wrote it to the directory entry would still answer 1100000000 there, and `fsck.exfat` would have no reason to object to an old but valid time. On a fresh mount the same fault would show up as a different number. The contents of `written` are in the same situation, since the file is written and never read.

So I want a second mount of the same image once the first has ended and the image has passed its checks. A new filesystem process starts with no memory of the earlier one, so what it reports has to come from the image. Reading the raw image for the bytes would be the alternative, and `image_contains` exists for that, but it would only show that the bytes lie somewhere. It would not show that the name, size, time and data still belong together.

On that second mount I look at the mode and owner of `file` and `written`, the modification time of `file`, both contents, and the absence of `fifo`. I take the time before I read the file, so that nothing the test itself does comes between the mount and the value. The number 1100000000 is even, which matters because exFAT's basic timestamp field counts in two-second steps, so rounding cannot disturb the comparison. I leave the access time out of the assertions, because reads may move it.

The other missing piece is the unclean end. The point of the volume-dirty bit is to survive when a writer does not finish. The present test shows the bit set during the mount and clear after a proper unmount, but a process that cleared the bit too early, for instance right after its first flush, could still pass both checks. Killing the process while the volume is mounted tests the reason the bit exists.

For that case I mount in device mode, confirm that the bit is set, send `SIGKILL` to `filesystem_pid()` and wait for the end. `wait_filesystem_exit` documents -1 for a process ended by a signal, so that is the value I expect, and the bit must then still be set. The process cannot catch this signal and therefore has no chance to clean up. I rely on the `FilesystemRun` destructor to unmount and reap what remains, which is its documented duty also when a test fails.

One precaution belongs there. `filesystem_pid()` starts out as -1, and `kill` with a pid of -1 would signal every process the test may reach. It is probably always set by the time `wait_mounted` succeeds, but an assertion that the pid is positive costs one line and rules out a very unpleasant failure. I do not go on to mount the killed volume for writing, because whether exFAT refuses such a volume depends on a trait of its row and is a separate question.

The mode and owner comparison is now needed in several places, so I move it into one function, `expect_entry`, that compares the whole `st_mode` and both ids and prints the path on failure. The explanation that exFAT stores no owner or Unix mode moves with it. A small gain is that `dir` gets its owner and group compared as well, where today only its mode is. The same reason that fixes the ids of `file` holds for a directory.

Unmounting and waiting for status 0 is repeated too, so `end_filesystem` does both, with the 20000 ms limit named once as `kEndLimit`. Its assertions are fatal, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops there before any test body runs. In the device test the call is not wrapped, so the later checks of the worker, the socket and the mount point still run after a failure, as they do now. The one difference is that a failed unmount no longer leads to the wait for the filesystem process, which could hardly end well in that state. Since the file now names a `std::chrono` type for its own constant, it should include `<chrono>` itself.

What remains is keeping the comments true. The opening comment should mention the next mount and the kill, and the remark above `options` speaks of a single test passing true for device mode, which stops being right with two. The existing expectations all stay, including the two chowns, the errno values and the checks of the image after the clean end. I expect the whole suite to pass with the program as it is, since each new expectation restates behaviour that the comments, the existing checks or the helper declarations already describe.

@@ -1,6 +1,7 @@
 // What only the exFAT filesystem process does in the life of a mount: a
 // writable device mount with the volume-dirty bit set while mounted, the
-// modes, owners and times exFAT keeps or refuses, and the clean end.
+// modes, owners and times exFAT keeps or refuses, the clean end and what the
+// next mount finds after it, and the end by a kill.
 #include "exfat_image.h"
 #include "filesystem_rows.h"
 #include "mount_support.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
 
 void write_file(const std::string &path, const std::string &data) {
     mounttest::write_file(path, data, O_TRUNC, 0600);
+}
+
+// How long a process may take to end.
+constexpr std::chrono::milliseconds kEndLimit(20000);
+
+// Unmounts the volume and waits for its filesystem process to end with status 0.
+void end_filesystem(FilesystemRun &run) {
+    ASSERT_EQ(run.unmount(), 0);
+    ASSERT_EQ(run.wait_filesystem_exit(kEndLimit), 0) << run.log();
+}
+
+// The whole st_mode is compared, so file type and permission bits must both match. exFAT stores
+// no owner or Unix mode: the ids expected are those of the test's own process.
+void expect_entry(const std::string &path, mode_t mode) {
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
+    EXPECT_EQ(status.st_mode, mode) << path;
+    EXPECT_EQ(status.st_uid, geteuid()) << path;
+    EXPECT_EQ(status.st_gid, getegid()) << path;
 }
 
 // Each test starts from a 32 MiB image that was mounted once, given a file and a directory, and
@@ -40,13 +61,12 @@
         ASSERT_TRUE(run.wait_mounted()) << run.log();
         write_file(run.mount_point() + "/file", "content");
         ASSERT_EQ(mkdir((run.mount_point() + "/dir").c_str(), 0700), 0);
-        ASSERT_EQ(run.unmount(), 0);
         // The test body opens the same image again, so SetUp waits for the first filesystem
         // process to end, and to end with status 0, before it returns.
-        ASSERT_EQ(run.wait_filesystem_exit(std::chrono::milliseconds(20000)), 0) << run.log();
+        ASSERT_NO_FATAL_FAILURE(end_filesystem(run));
     }
     // Called without arguments, as in SetUp, this gives a writable mount outside device mode; the
-    // test passes true for device mode.
+    // tests pass true for device mode.
     static FilesystemRun::Options options(bool device_mode = false, bool read_only = false) {
         return {.device_mode = device_mode,
                 .read_only = read_only,
@@ -68,15 +88,8 @@
         const std::string entry = mounttest::mount_entry(m);
         EXPECT_NE(entry.find(" " + m + " rw,nosuid,nodev,noexec"), std::string::npos) << entry;
 
-        struct stat status {};
-        ASSERT_EQ(stat((m + "/file").c_str(), &status), 0);
-        // The whole st_mode is compared, so file type and permission bits must both match. exFAT
-        // stores no owner or Unix mode: the ids expected are those of the test's own process.
-        EXPECT_EQ(status.st_mode, S_IFREG | 0600);
-        EXPECT_EQ(status.st_uid, geteuid());
-        EXPECT_EQ(status.st_gid, getegid());
-        ASSERT_EQ(stat((m + "/dir").c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode, S_IFDIR | 0700);
+        expect_entry(m + "/file", S_IFREG | 0600);
+        expect_entry(m + "/dir", S_IFDIR | 0700);
 
         const std::string file = m + "/file";
         // Naming the present owner changes nothing and succeeds; another uid, with -1 leaving the
@@ -84,21 +97,24 @@
         EXPECT_EQ(chown(file.c_str(), geteuid(), getegid()), 0);
         EXPECT_EQ(errno_of(chown(file.c_str(), 1234, static_cast<gid_t>(-1))), EPERM);
         EXPECT_EQ(chmod(file.c_str(), 0644), 0);  // accepted, nothing kept
+        expect_entry(file, S_IFREG | 0600);
         // Unlike 0644 above, this mode carries the set-user-ID bit, and it is refused instead of
         // being silently dropped.
         EXPECT_EQ(errno_of(chmod(file.c_str(), 04600)), EPERM);
+        expect_entry(file, S_IFREG | 0600);
         EXPECT_EQ(errno_of(mknod((m + "/fifo").c_str(), S_IFIFO | 0600, 0)), EOPNOTSUPP);
+        EXPECT_EQ(errno_of(access((m + "/fifo").c_str(), F_OK)), ENOENT);
         // Index 0 is the access time and index 1 the modification time; the two differ, so a
         // mix-up would show in st_mtim.
         timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        struct stat status {};
         ASSERT_EQ(stat(file.c_str(), &status), 0);
         EXPECT_EQ(status.st_mtim.tv_sec, 1100000000);
         write_file(m + "/written", "data");
 
-        EXPECT_EQ(run.unmount(), 0);
-        EXPECT_EQ(run.wait_filesystem_exit(std::chrono::milliseconds(20000)), 0) << run.log();
-        EXPECT_EQ(run.wait_worker_exit(std::chrono::milliseconds(20000)), 0);
+        end_filesystem(run);
+        EXPECT_EQ(run.wait_worker_exit(kEndLimit), 0);
         // The socket and the mount point are looked for only after both processes have ended, so
         // their cleanup is not raced.
         EXPECT_NE(access(run.activity_socket().c_str(), F_OK), 0);
@@ -109,6 +125,33 @@
     EXPECT_FALSE(mounttest::exfat_volume_dirty(image_));
     std::string output;
     EXPECT_EQ(mounttest::check_exfat_image(image_, &output), 0) << output;
+
+    // A new filesystem process remembers nothing of the first mount: what it shows was kept in
+    // the image.
+    FilesystemRun next(dir_, image_, options(true));
+    ASSERT_TRUE(next.wait_mounted()) << next.log();
+    const std::string m = next.mount_point();
+    expect_entry(m + "/file", S_IFREG | 0600);
+    expect_entry(m + "/written", S_IFREG | 0600);
+    struct stat kept {};
+    ASSERT_EQ(stat((m + "/file").c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mtim.tv_sec, 1100000000);
+    EXPECT_EQ(mounttest::read_all(m + "/file"), "content");
+    EXPECT_EQ(mounttest::read_all(m + "/written"), "data");
+    EXPECT_EQ(errno_of(access((m + "/fifo").c_str(), F_OK)), ENOENT);
+    end_filesystem(next);
+}
+
+TEST_P(ExfatLifecycle, KilledWritableDeviceLeavesTheVolumeMarkedInUse) {
+    FilesystemRun run(dir_, image_, options(true));
+    ASSERT_TRUE(run.wait_mounted()) << run.log();
+    ASSERT_TRUE(mounttest::exfat_volume_dirty(image_));
+    // A pid of -1 would send the signal to every process of the user.
+    ASSERT_GT(run.filesystem_pid(), 0);
+    ASSERT_EQ(kill(run.filesystem_pid(), SIGKILL), 0);
+    EXPECT_EQ(run.wait_filesystem_exit(kEndLimit), -1) << run.log();
+    // The killed process had no chance to clear the bit, so the image still tells of it.
+    EXPECT_TRUE(mounttest::exfat_volume_dirty(image_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
